EveryShortcutRunsItsCommandWhileEnabled tries the keys in two extreme situations: a window without a project, and a window with an open, online, advanced project and one module selected. A shortcut that wrongly waits for the bus or a selection, when an open project or advanced mode should be enough, passes unnoticed. Please also run the keys with advanced mode on but no project, and with a project open but offline and nothing selected. In both situations the right keys must run and the others stay silent. The test should also check that its list of always-available keys agrees with AlwaysEnabled.

The test walks its key table twice, once with full false and once with full true. In the second round it opens house.tnp, puts a simulated bus on the project, switches advanced mode on and selects one module, all inside a single if block. Four conditions therefore always change together, and a key that is silent in the first round and runs in the second says nothing about which of the four it was waiting for.

The table has the same limit. Its only statement about a command is WithoutProject, which is true or false. For every key marked false, the expectation is "silent with nothing, runs with everything". Ctrl+S, F5, Ctrl+I and F4 all share that mark, although the comments in the setup already say that F5, F3 and F11 need the bus, that Ctrl+I, Ctrl+E and Ctrl+M belong to advanced mode, and that F4, F6 and the quick read and write keys wait for a selected module.

F12 for actProjectInfo shows the gap. Today the expectation is an empty list without a project and exactly actProjectInfo in the full round. If the window reached that command only while online, both rounds would still pass, and a user working offline on an open project would press F12 and get nothing. Ctrl+I for actImportMemory has the same problem from the other side: nothing shows whether advanced mode alone is enough for the key.

I replace the boolean with a small set of flags that name what a key waits for: nothing, advanced mode, an open project, the bus, or a selected module. Each situation then lists the flags it offers, and a key is expected to run when none of its needs is missing from that list. The check becomes one expression, (key.Needs & ~stage.Offers) == 0, and it holds for each situation without special cases.

With the values filled in, F12 needs knProject, which is 2. In the offline stage Offers is also 2, so 2 & ~2 is 0 and the key must run. F5 needs knOnline, which is 4, so 4 & ~2 stays 4 and the key must be silent. In the advanced stage Offers is 1: Ctrl+I needs 1 and must run without any project, while F12 leaves 2 and must be silent. In the last stage Offers is 15, so every key must run, exactly as the full round expects today.

A second boolean next to WithoutProject would be the smaller step, but it would cover only one of the two new situations, and the next one would need a third column of true and false that nobody can read. Another option is to compute the expectation from the command table by asking each Enabled rule with the form's own CommandState. I decide against that, because the test would then compare the program with itself: a wrong rule would change the expectation together with the result. A written list of needs stays independent.

The setup has to follow the flags, so the one if block splits into its parts. Opening the project depends on knProject, the simulated bus on knOnline and the selection on knModule. Advanced mode is set from its flag in every stage, to true or to false, so a stage does not depend on what the previous one left in ApplicationSettings. The order of the steps stays as it is now, with the project first, then the bus, the setting and the selection.

The stage that is open but offline needs no explicit clearing of the selection. The form is new in each pass, and the test selects nothing there. If opening a project did select a module by itself, F4 or F6 would run and the stage would fail, which is a result I would want to see. The same holds for the bus: a project that went online without being asked would make F5 run.

I do not add a stage that is online with nothing selected. It would separate F5, F3 and F11 from the keys that wait for a module, but the house project probably holds a single module, and I would first have to check that the rule behind actChangeAddress is satisfied with one module and no selection. The flags for the bus and for the module are separate all the same, because the comments in the setup already tell them apart, and the comment on the flags says that they are only offered together.

The old comment on WithoutProject says that the mark has to agree with AlwaysEnabled, yet nothing in the table part of the test enforces it. Since the field goes away, I turn the remark into a check: for each key, having no needs must equal being contained in AlwaysEnabled. The six keys marked true today, among them Alt+D, Alt+F and Alt+F4, become knNothing, and every other key gets a need. A wrong entry is then reported with the command's name before any window is built.

The two new stages cost two more forms and two more passes over the 22 keys. The recorder replaces the handlers in every pass, as it does now, so no modal window can open in the new stages either. The simulated installation is still declared before the loop and therefore outlives each form. The last stage keeps its old trace text, and the first keeps "no project", so a failure in either reads as it does today.

What the test should pin down in the new stages is both directions. With only a project open, Ctrl+S, Alt+P, Ctrl+F, Ctrl+P and F12 each run exactly their one command, and the bus, module and advanced keys leave the list empty. With only advanced mode on, Ctrl+I, Ctrl+E and Ctrl+M run and the project keys do not. Keys with no needs run in all four stages. The comparison against exactly one name stays, so a key that triggers twice still fails.

@@ -632,29 +632,39 @@
 // Every shortcut of the command lists reaches its command from the main
 // window, whichever widget holds the command (a pop-up menu, nothing at
 // all), and only while the command's rule enables it. The handlers are
-// replaced by a recorder: several would open modal windows.
+// replaced by a recorder: several would open modal windows. The keys are
+// tried in several stages, so that a command which needs only advanced mode
+// or only an open project is seen to work with just that.
 TEST_F(MainFormTest, EveryShortcutRunsItsCommandWhileEnabled)
 {
+    // What a key waits for, as flags. The bus and the selected module are offered only together,
+    // in the last stage, and always with an open project.
+    enum TNeed
+    {
+        knNothing = 0,
+        knAdvanced = 1,
+        knProject = 2,
+        knOnline = 4,
+        knModule = 8
+    };
     struct TKey
     {
         const char *Keys;
         const char *Command;
-        // Has to agree with AlwaysEnabled: a command in that set is expected to run in the round
-        // without a project, and the others must stay silent.
-        bool WithoutProject; // enabled with no project, offline, not advanced
+        int Needs; // TNeed flags; the key must stay silent while one of them is missing
     };
     const TKey keys[] = {
-        {"Ctrl+S", "actSaveProject", false},         {"F5", "actScan", false},
-        {"Alt+P", "actPowerUsage", false},           {"Shift+Ctrl+F10", "actAdvancedMode", true},
-        {"Ctrl+F", "actSearchModule", false},        {"F3", "actChangeAddress", false},
-        {"F6", "actConfigureModule", false},         {"Alt+D", "actDecimalAddresses", true},
-        {"Alt+H", "actHexadecimalAddresses", true},  {"F4", "actEditRemark", false},
-        {"Alt+F4", "actExit", true},                 {"Ctrl+P", "actPrint", false},
-        {"Ctrl+I", "actImportMemory", false},        {"F11", "actHeatingMgmt", false},
-        {"Ctrl+E", "actExportMemory", false},        {"Ctrl+R", "actQuickRead", false},
-        {"Ctrl+W", "actQuickWrite", false},          {"Ctrl+Alt+W", "actQuickWriteChanges", false},
-        {"F12", "actProjectInfo", false},            {"Alt+F", "actToggleFilter", true},
-        {"Ctrl+M", "actMemoryDebugger", false},      {"Ctrl+Alt+D", "actDebugWindow", true},
+        {"Ctrl+S", "actSaveProject", knProject},         {"F5", "actScan", knOnline},
+        {"Alt+P", "actPowerUsage", knProject},           {"Shift+Ctrl+F10", "actAdvancedMode", knNothing},
+        {"Ctrl+F", "actSearchModule", knProject},        {"F3", "actChangeAddress", knOnline},
+        {"F6", "actConfigureModule", knModule},          {"Alt+D", "actDecimalAddresses", knNothing},
+        {"Alt+H", "actHexadecimalAddresses", knNothing}, {"F4", "actEditRemark", knModule},
+        {"Alt+F4", "actExit", knNothing},                {"Ctrl+P", "actPrint", knProject},
+        {"Ctrl+I", "actImportMemory", knAdvanced},       {"F11", "actHeatingMgmt", knOnline},
+        {"Ctrl+E", "actExportMemory", knAdvanced},       {"Ctrl+R", "actQuickRead", knModule},
+        {"Ctrl+W", "actQuickWrite", knModule},           {"Ctrl+Alt+W", "actQuickWriteChanges", knModule},
+        {"F12", "actProjectInfo", knProject},            {"Alt+F", "actToggleFilter", knNothing},
+        {"Ctrl+M", "actMemoryDebugger", knAdvanced},     {"Ctrl+Alt+D", "actDebugWindow", knNothing},
     };
     // Every command with a shortcut of its own is in the table (Ctrl+F12 is
     // held apart, see HintMarkerKeyIsHeldButInert).
@@ -668,13 +678,29 @@
         });
         EXPECT_TRUE(listed) << command.Name;
     }
+    // The keys that wait for nothing are those whose commands AlwaysEnabled lists, and no others.
+    for (const TKey &key : keys)
+        EXPECT_EQ(key.Needs == knNothing, AlwaysEnabled().contains(QLatin1String(key.Command))) << key.Command;
 
     ASSERT_NO_FATAL_FAILURE(SaveHouse());
     // Declared outside the loop, so it is still there when each form is destroyed together with
     // the simulated bus made from it.
     sim::Installation installation;
-    for (const bool full : {false, true}) {
-        SCOPED_TRACE(full ? "open, online, advanced, one module selected" : "no project");
+    struct TStage
+    {
+        const char *Name;
+        int Offers; // TNeed flags
+    };
+    // Advanced mode and the open project each come alone before the last stage has everything, so
+    // a key that wrongly waits for more than its own need fails in one of the middle stages.
+    const TStage stages[] = {
+        {"no project", knNothing},
+        {"no project, advanced", knAdvanced},
+        {"open, offline, nothing selected", knProject},
+        {"open, online, advanced, one module selected", knProject | knOnline | knAdvanced | knModule},
+    };
+    for (const TStage &stage : stages) {
+        SCOPED_TRACE(stage.Name);
         TMainForm form;
         // Every module counts as having a configuration form, so F6 does not depend on which forms
         // the program has registered.
@@ -691,18 +717,21 @@
             QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
             QObject::connect(action, &QAction::triggered, [&ran, &command] { ran << QLatin1String(command.Name); });
         }
-        if (full) {
+        if (stage.Offers & knProject) {
             form.OpenCommandLineProject({Path(QStringLiteral("house.tnp"))});
             ASSERT_TRUE(form.Project().GetOpened());
+        }
+        if (stage.Offers & knOnline) {
             // The simulated bus puts the project online, which F5, F3 and F11 need; the assertion
-            // stops the round before they all fail for that one reason.
+            // stops the stage before they all fail for that one reason.
             form.Project().BusWrapper().SetBus(std::make_unique<TSimBus>(installation));
             ASSERT_TRUE(form.Project().GetOnline());
-            // Ctrl+I, Ctrl+E and Ctrl+M belong to commands that only advanced mode enables.
-            ApplicationSettings->SetAdvancedMode(true);
-            // One selected module is what F4, F6 and the quick read and write keys wait for.
+        }
+        // Ctrl+I, Ctrl+E and Ctrl+M belong to commands that only advanced mode enables.
+        ApplicationSettings->SetAdvancedMode((stage.Offers & knAdvanced) != 0);
+        // One selected module is what F4, F6 and the quick read and write keys wait for.
+        if (stage.Offers & knModule)
             form.Selection().Modules = {form.Project().Modules().GetItem(0)};
-        }
         form.show();
         QApplication::setActiveWindow(&form);
         // Window shortcuts work only in the active window, so going on without it would fail on
@@ -718,7 +747,7 @@
             QApplication::processEvents();
             // The list must equal exactly one name, so a key that runs its command twice, or a
             // second command with it, fails too. A disabled command must leave the list empty.
-            if (full || key.WithoutProject)
+            if ((key.Needs & ~stage.Offers) == 0)
                 EXPECT_EQ(ran, QStringList{QLatin1String(key.Command)});
             else
                 EXPECT_TRUE(ran.isEmpty()) << ran.join(u',').toStdString();
